The 7 x 7 median has no usable answer when a window contains NaN, the natural mark for a pixel without a valid reading. Today the result depends on where in the window the NaN sits: the same values can give an ordinary number or NaN. We want NaN treated as a missing value. The median should be that of the values present, taking the upper of the two middle ones when their number is even, and NaN when a window has no value at all. Windows without NaN must keep giving exactly the medians they give now.

The selection rests on Order, which computes less as b < a and then picks lo and hi from it, lane by lane. Any ordering comparison with NaN is false, so when either side is NaN, lo keeps a and hi keeps b. The pair is left as it was, whatever the other value is. For ordinary floats that is a correct min and max, but for NaN it means the value is never sorted to either end.

The consequence shows in the last step of MedianOfBlock, Order(set[0], set[1]) followed by median = set[1]. If set[0] is 3 and set[1] is NaN at that point, nothing is exchanged and the median is NaN. If set[0] is NaN and set[1] is 3, again nothing is exchanged and the median is 3. The same two values give two different answers, decided only by their slots. A NaN in an earlier comparison has the same effect: it hides whether the other value is the smaller or the larger.

The useful meaning of NaN here is a missing reading, so the median should be taken over what remains. The difficulty is that the number of remaining values then differs from lane to lane, while the selection works on a fixed count of 49 for eight pixels at once. Compacting each window and selecting per pixel would need a data-dependent count and would give up the shared sequence of operations. Teaching Order to push NaN to one end would keep the sequence, but every missing value would then count as large, and a window with many of them would be pulled towards its upper values.

I prefer to balance the missing values before the selection runs. In each lane the first NaN becomes positive infinity, the second negative infinity, and so on in turn. These fillers lie at the two ends of the order in equal numbers, or with one more at the top, so the 25th smallest of the 49 values is still the middle of the present ones. A genuine infinity in the data does no harm, because it ties with a filler of the same value and the result at that rank is the same number. The work is a comparison and a few selects per window value, with no branch, so it suits the existing vector style.

Some numbers confirm the ranks. With one NaN and the values 1 to 48, the filler is positive infinity and the 25th smallest is 25, the upper of the middle pair 24 and 25, wherever the NaN sits. With two NaNs and the values 1 to 47, there is one filler at each end, and the 25th smallest is 24, the true median.

A window of 49 NaNs needs separate care. It turns into 25 positive and 24 negative infinities, so the selection returns positive infinity, which would look like a measured value. I therefore carry along one present value per lane, starting from NaN and replaced whenever a value is not missing. A lane where it is still NaN at the end has seen nothing, and its median is set to NaN.

For a window without NaN, no filler is ever used, the values reach MedianOfBlock as they were loaded, and the final select keeps the block as computed, so the results stay bit for bit the same. The automatic defect calibration asks for the whole interior of a line in one call and keeps its signature. What it does with a NaN median, and whether its handling of border pixels treats NaN the same way, still has to be checked.

A test should place a single NaN at each of the 49 positions in turn and expect the same median every time. It should also cover an even and an odd number of missing values, a window with a single present value, and a window with none. Mixing such windows among adjacent pixels, with a count that is not a multiple of eight, would show that lanes do not influence one another. NaN-free input should be compared bit for bit with a plain sorted median.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvane {
 namespace detail {
@@ -21,6 +22,8 @@
 inline void Order(Lanes& lo, Lanes& hi) {
     const Lanes a = lo;
     const Lanes b = hi;
+    // False where either is NaN, which leaves that pair as it is: the windows must
+    // have passed SetMissingAside before their values are ordered.
     const auto less = b < a;
     lo = less ? b : a;
     hi = less ? a : b;
@@ -45,8 +48,30 @@
     median = set[1];
 }
 
+// Takes the NaNs, which stand for missing values, out of a window. In each lane they
+// become +infinity and -infinity in turn, so that they weigh equally on both ends of
+// the order and the 25th smallest of the 49 is the median of the values present:
+//   - an even number of NaNs leaves an odd number of values, and their middle one;
+//   - an odd number of NaNs puts one more at the top, which gives the upper of the
+//     two middle values.
+// An infinity among the values themselves ties with the fillers and does no harm.
+// `present` receives one of the values present in each lane, NaN where there is none.
+inline void SetMissingAside(Lanes (&window)[kValues], Lanes& present) {
+    Lanes filler = Lanes{} + std::numeric_limits<float>::infinity();
+    present = Lanes{} + std::numeric_limits<float>::quiet_NaN();
+    for (Lanes& values : window) {
+        const auto missing = values != values;
+        present = missing ? present : values;
+        values = missing ? filler : values;
+        filler = missing ? -filler : filler;
+    }
+}
+
 }  // namespace
 
+// A NaN counts as a missing value: the median is that of the other values of the
+// window, the upper of the two middle ones if their number is even, and NaN if the
+// window holds nothing but NaN.
 ORVANE_VECTOR_CLONES
 void Median7x7(const float* const rows[7], int first, int count, float* medians) {
     Lanes window[kValues];
@@ -63,8 +88,13 @@
                 }
             }
         }
+        Lanes present;
+        SetMissingAside(window, present);
         Lanes block;
         MedianOfBlock(window, block);
+        // Without any value the selection has seen fillers only: the median is NaN.
+        const auto found = present == present;
+        block = found ? block : present;
         for (int l = 0; l < lanes; ++l) medians[j + l] = block[l];
     }
 }
